DDS files whose FourCC is DX10 are refused as invalid data, although many of them hold pixels that Direct3D 9 knows. Current texture tools write this extended header even for plain BC1 to BC3 and 8-bit BGRA or RGBA pictures, so such textures have to be converted before they load.

Please load them when the pixels are in one of those formats, their sRGB variants included, or in a 16-bit B5G6R5, B5G5R5A1 or B4G4R4A4 format. Flat textures, whole cubes and volumes should work. Texture arrays and one-dimensional textures stay refused, and older DDS files must load as before.

A DDS file can announce its pixel format in two ways that matter here. The older one is a FourCC such as DXT1, or bit masks, inside the 128-byte header. The newer one puts the FourCC DX10 in the same field and appends five 32-bit words, which hold a DXGI format code, a resource dimension, a set of flags, an array size and one more flag word. The decoder knows only the older way.

The refusal comes from ReadFormat. When the FourCC flag is set, it compares the stored word with the entries of kFourCCs, which are DXT1 to DXT5, and otherwise returns D3DFMT_UNKNOWN. DX10 is not among them, and the file comment says that an unknown format gives D3DXERR_INVALIDDATA. The pixels themselves may be perfectly ordinary, because BC1 blocks are the same bytes as DXT1 blocks.

Adding DX10 to kFourCCs would not work. That array serves both as the list of accepted words and as the resulting D3DFORMAT values, and DX10 is no pixel format. The real format stands in the word at offset 128, so it needs its own lookup. I add kDxgiFormats, which pairs DXGI codes with D3DFORMAT values, and search it after the kFourCCs loop when HasExtension says that the extra words are there. A code that is not in the table still falls through to D3DFMT_UNKNOWN.

The names in the two interfaces run in opposite directions, which is the easiest place to make a mistake. DXGI lists channels from the lowest bits up, and Direct3D 9 lists them from the highest bits down. B8G8R8A8_UNORM, code 87, is therefore A8R8G8B8, and R8G8B8A8_UNORM, code 28, is A8B8G8R8. I write the DXGI name beside each code so that the table can be checked by eye.

The sRGB codes deserve a decision. Direct3D 9 has no sRGB pixel formats, since it switches gamma conversion on per sampler, and an older DDS file has no place to state it either. The stored bytes are the same in both variants, so I map 72 to DXT1 just like 71, and do the same for the other pairs. Refusing them would turn away files whose pixels we can read. The last word of the extension stays unread.

The second consequence is where the pixels begin. PlaceLevels uses kHeaderEnd both for each level's pointer and for the final size check, and with the extension the first pixel lies at 148 instead of 128. Accepting the format alone would read 20 bytes of header as picture data. I take one span, pixels, that starts after whichever header the file has, and measure every level against it. This also removes the subtraction from the final comparison, so its remark about wrapping is no longer needed.

A 4 by 4 BC1 texture with one level shows both effects. It takes 148 bytes of headers and one block of 8 bytes, 156 in total. Today its FourCC matches no entry and the result is D3DXERR_INVALIDDATA. With the new lines code 71 gives DXT1, levels[0].bits is file.data() + 148, faceBytes is 8, and 8 bytes of pixels are exactly enough. The same block behind a plain DXT1 header makes a 136-byte file, whose level still starts at 128 and whose check still compares 8 with 8.

The resource type should come from the extension too. The older path reads it from the caps2 bits, but the extension states the dimension and a cube flag itself, and a writer that relies on those may leave caps2 empty. ReadType therefore takes the file instead of the caps2 word: for an extended header, dimension 4 is a volume, and otherwise the cube flag decides between a cube and a flat texture. Without the extension it goes on to the same caps2 tests as before, where a cube flag wins over a volume flag.

The number of faces follows from that. An older cube may hold only some faces, so PlaceLevels counts the face bits in caps2, and the extension has no such bits because its cubes are always complete. Take a 1 by 1 cube with code 28 and an empty caps2 word, 172 bytes long. Today it is refused for its FourCC. If I kept popcount for it, faceCount would be 0 and it would still be refused. With kCubeFaces it has 6 faces of 4 bytes, and those 24 bytes are just what follows offset 148.

Some extended files describe things that Direct3D 9 does not have. An array size other than 1 means several textures, or several cubes, and DecodedImage has no place for them. Loading only the first would quietly lose data, so FitsDirect3D9 refuses them, together with any dimension other than 3 or 4. Both cases already fail today because of the FourCC, so no caller loses anything.

The order of checks in ReadInfo matters, because ReadU32 leaves bounds to its caller. HasExtension reads only offsets 80 and 84, which are safe once the file is known to have 128 bytes. The words from 128 on may be read only after a comparison with kExtendedHeaderEnd, so I put that comparison before FitsDirect3D9 and before the format and type are read. The fuzz target feeds raw bytes to DecodeDds, so a DX10 header cut off at 128 to 147 bytes has to come back as D3DXERR_INVALIDDATA.

The signature of DecodeDds stays as it is, so the fuzz target and ImageCodecTest compile unchanged. Tests should pin the 156-byte BC1 file with its level at 148, the same file one byte shorter being refused, codes 28 and 87 giving different formats, an sRGB code, the cube with an empty caps2 word, and a volume. They should also refuse an array size of 2, dimension 2 and an unlisted code. Whether an existing test uses DX10 as its example of an unknown FourCC still has to be checked.

@@ -2,9 +2,10 @@
  * Reads DDS headers and places the stored mip levels of a texture without copying pixels.
  * DecodeDds calls ReadInfo, which checks the header and pixel-format sizes, maps the pixel format
  * to a D3DFORMAT through ReadFormat and FitsLayout, and takes size, type, depth and level count.
- * PlaceLevels then walks the mip chain, points each level into the file after the 128-byte header,
- * and checks that all faces fit in the file. An unknown format, a bad size, too many levels or a
- * short file gives D3DXERR_INVALIDDATA.
+ * The FourCC DX10 announces an extended header of 20 more bytes, which then gives format and type.
+ * PlaceLevels then walks the mip chain, points each level into the file after the headers, and
+ * checks that all faces fit in the file. An unknown format, a bad size, too many levels, a texture
+ * array, a one-dimensional texture or a short file gives D3DXERR_INVALIDDATA.
  */
 #include "platform/headless/d3dx/ImageDecoders.h"
 
@@ -35,7 +36,18 @@
     kAtBits = 88,
     kAtMasks = 92,
     kAtCaps2 = 112,
-};
+    // Only in files with an extended header.
+    kAtDxgiFormat = 128,
+    kAtDimension = 132,
+    kAtMiscFlags = 136,
+    kAtArraySize = 140,
+};
+
+constexpr size_t kExtendedHeaderEnd = 148; // the header and the five words of its extension
+constexpr uint32_t kDimension2D = 3;
+constexpr uint32_t kDimension3D = 4;
+constexpr uint32_t kMiscCube = 0x4;
+constexpr UINT kCubeFaces = 6;
 
 constexpr uint32_t kFlagLevels = 0x20000;
 constexpr uint32_t kCaps2Cube = 0x200;
@@ -88,6 +100,46 @@
 // these formats as their four-character codes.
 const D3DFORMAT kFourCCs[] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
 
+struct DxgiFormat {
+    uint32_t code;
+    D3DFORMAT format;
+};
+
+// DXGI names channels from the lowest bits up, Direct3D 9 from the highest down. An sRGB code gives
+// the format of its plain twin: Direct3D 9 chooses the gamma per sampler, not by format.
+const DxgiFormat kDxgiFormats[] = {
+    {28, D3DFMT_A8B8G8R8},  // R8G8B8A8_UNORM
+    {29, D3DFMT_A8B8G8R8},  // R8G8B8A8_UNORM_SRGB
+    {71, D3DFMT_DXT1},      // BC1_UNORM
+    {72, D3DFMT_DXT1},      // BC1_UNORM_SRGB
+    {74, D3DFMT_DXT3},      // BC2_UNORM
+    {75, D3DFMT_DXT3},      // BC2_UNORM_SRGB
+    {77, D3DFMT_DXT5},      // BC3_UNORM
+    {78, D3DFMT_DXT5},      // BC3_UNORM_SRGB
+    {85, D3DFMT_R5G6B5},    // B5G6R5_UNORM
+    {86, D3DFMT_A1R5G5B5},  // B5G5R5A1_UNORM
+    {87, D3DFMT_A8R8G8B8},  // B8G8R8A8_UNORM
+    {88, D3DFMT_X8R8G8B8},  // B8G8R8X8_UNORM
+    {91, D3DFMT_A8R8G8B8},  // B8G8R8A8_UNORM_SRGB
+    {93, D3DFMT_X8R8G8B8},  // B8G8R8X8_UNORM_SRGB
+    {115, D3DFMT_A4R4G4B4}, // B4G4R4A4_UNORM
+};
+
+// Needs only the plain header; the file may still end before its extension does.
+bool HasExtension(ImageFile file)
+{
+    return (ReadU32(file, kAtFormatFlags) & kFormatFourCC) != 0 &&
+           ReadU32(file, kAtFourCC) == MAKEFOURCC('D', 'X', '1', '0');
+}
+
+// Direct3D 9 has neither texture arrays nor one-dimensional textures.
+bool FitsDirect3D9(ImageFile file)
+{
+    const uint32_t dimension = ReadU32(file, kAtDimension);
+    return ReadU32(file, kAtArraySize) == 1 &&
+           (dimension == kDimension2D || dimension == kDimension3D);
+}
+
 // Writers often leave masks behind for channels that the flags do not declare.
 bool FitsLayout(ImageFile file, uint32_t flags, const DdsLayout& layout)
 {
@@ -115,6 +167,12 @@
             if (static_cast<uint32_t>(format) == ReadU32(file, kAtFourCC))
                 return format;
         }
+        if (HasExtension(file)) {
+            for (const DxgiFormat& entry : kDxgiFormats) {
+                if (entry.code == ReadU32(file, kAtDxgiFormat))
+                    return entry.format;
+            }
+        }
         return D3DFMT_UNKNOWN;
     }
     for (const DdsLayout& layout : kDdsLayouts) {
@@ -124,8 +182,16 @@
     return D3DFMT_UNKNOWN;
 }
 
-D3DRESOURCETYPE ReadType(uint32_t caps2)
-{
+D3DRESOURCETYPE ReadType(ImageFile file)
+{
+    // The extension states the type itself, and writers may then leave the older bits empty.
+    if (HasExtension(file)) {
+        if (ReadU32(file, kAtDimension) == kDimension3D)
+            return D3DRTYPE_VOLUMETEXTURE;
+        return (ReadU32(file, kAtMiscFlags) & kMiscCube) != 0 ? D3DRTYPE_CUBETEXTURE
+                                                              : D3DRTYPE_TEXTURE;
+    }
+    const uint32_t caps2 = ReadU32(file, kAtCaps2);
     // A cube flag wins over a volume flag.
     if ((caps2 & kCaps2Cube) != 0)
         return D3DRTYPE_CUBETEXTURE;
@@ -137,10 +203,12 @@
     if (file.size() < kHeaderEnd || ReadU32(file, kAtHeaderSize) != kDdsHeaderSize ||
         ReadU32(file, kAtFormatSize) != kPixelFormatSize)
         return false;
+    if (HasExtension(file) && (file.size() < kExtendedHeaderEnd || !FitsDirect3D9(file)))
+        return false;
 
     infoOut = PlainImageInfo(ReadU32(file, kAtWidth), ReadU32(file, kAtHeight), ReadFormat(file),
                              D3DXIFF_DDS);
-    infoOut.ResourceType = ReadType(ReadU32(file, kAtCaps2));
+    infoOut.ResourceType = ReadType(file);
     if (infoOut.ResourceType == D3DRTYPE_VOLUMETEXTURE)
         infoOut.Depth = ReadU32(file, kAtDepth);
     // Without the level flag the count stays at 1 from PlainImageInfo; a stored 0 is raised to 1.
@@ -160,6 +228,8 @@
 // its value. False if the file ends before its levels do.
 bool PlaceLevels(ImageFile file, const PixelFormat& layout, DecodedImage& imageOut)
 {
+    // ReadInfo required the file to hold its headers, so they can be cut off here.
+    const ImageFile pixels = file.subspan(HasExtension(file) ? kExtendedHeaderEnd : kHeaderEnd);
     uint64_t faceSize = 0;
     for (UINT i = 0; i < imageOut.info.MipLevels; ++i) {
         const UINT width = std::max(imageOut.info.Width >> i, 1u);
@@ -167,18 +237,19 @@
         const UINT depth = std::max(imageOut.info.Depth >> i, 1u);
         // Levels past the fifteenth, or starting beyond the end of the file, keep a null bits
         // pointer. Their bytes still count towards the face size.
-        if (i < kMaxImageLevels && kHeaderEnd + faceSize <= file.size())
-            imageOut.levels[i] = {width, height, RowBytes(layout, width),
-                                  file.data() + kHeaderEnd + faceSize};
+        if (i < kMaxImageLevels && faceSize <= pixels.size())
+            imageOut.levels[i] = {width, height, RowBytes(layout, width), pixels.data() + faceSize};
         faceSize += uint64_t{ImageBytes(layout, width, height)} * depth;
     }
-    // Other types keep the default of one face; a cube with no face bits fails the check below.
+    // Other types keep the default of one face. A cube with an extended header is always whole; any
+    // other cube with no face bits fails the check below.
     if (imageOut.info.ResourceType == D3DRTYPE_CUBETEXTURE)
         imageOut.faceCount =
-            static_cast<UINT>(std::popcount(ReadU32(file, kAtCaps2) & kCaps2AnyFace));
+            HasExtension(file)
+                ? kCubeFaces
+                : static_cast<UINT>(std::popcount(ReadU32(file, kAtCaps2) & kCaps2AnyFace));
     imageOut.faceBytes = static_cast<size_t>(faceSize);
-    // The file size is at least 128 here, as ReadInfo required, so the subtraction does not wrap.
-    return imageOut.faceCount > 0 && faceSize * imageOut.faceCount <= file.size() - kHeaderEnd;
+    return imageOut.faceCount > 0 && faceSize * imageOut.faceCount <= pixels.size();
 }
 
 } // namespace
